The error report assumes that every message is usable text, and some are not. An exception with an empty message gives a report that says nothing, and the last error message then looks as if no error had occurred. A message that quotes bytes which are not UTF-8, such as an old file name, reaches the error dialog unchanged. A very long message can make the dialog too tall to answer. An empty message should be reported as an unknown error, and the dialog should get valid text of bounded length. Ordinary messages must look as they do now.

ReportCurrentException copies what() into Message and hands it on, either to ShowException or, when Current is null, to standard error. It falls back to "An unknown error occurred." only for exceptions that are not derived from std::exception. ShowException stores the text in FLastErrorMessage and passes the same string to AskToContinueAfterError. Nothing on this path checks whether the text can actually be read or displayed.

The empty message is the clearest failure. With std::runtime_error(""), the present code stores "" in FLastErrorMessage and asks the user to continue after an error whose text is "". LastErrorMessage is documented as empty when there was no error, so a caller that checks it would conclude that nothing went wrong. Without an application, the output is a bare newline. With the change, that same exception gives "An unknown error occurred." in all three outputs.

I want that fallback decided in one place. ShowException is public and can be called directly with an empty string, so a check in ReportCurrentException alone would miss that route. A small helper, ReportedMessage, makes the choice, and both ShowException and the branch without an application use it. The catch (...) branch can then leave Message empty, because an exception without text and an exception with empty text now mean the same thing to the report. The wording for unknown exceptions stays exactly the same.

The second problem is encoding. GTK expects UTF-8, but an exception may quote a file name, and on this platform a file name is just bytes. Take the message "cannot read caf\xE9.txt", where the byte 0xE9 is a Latin-1 letter. At present the dialog function receives that byte as it is. With the change it receives the same sentence with U+FFFD in place of the byte, and the rest stays legible. I use g_utf8_make_valid rather than guessing a source encoding, because one message can mix translated text with a name in some other encoding, and a wrong guess would damage the valid part.

The third problem is length. A message dialog probably grows with its text and does not scroll, so an error that quotes a large piece of input could push the buttons off the screen, and the user could then not choose between going on and ending the program. I limit the dialog to 20 lines and 2000 characters, and mark the cut with an ellipsis. Both limits are needed: many short lines make the dialog tall, and so does one huge line once it wraps. Long paths should still fit comfortably within 2000 characters.

Only the dialog needs these last two adjustments, so DialogText is applied just where AskToContinueAfterError is called. FLastErrorMessage keeps the full original bytes of any message that is not empty, and standard error prints them too. That matters for a caller that compares the stored message, and for someone who needs the exact file name. Sanitising the string before storing it would be simpler, but it would lose information that neither of those outputs has any trouble with.

The cut has to fall between characters, so the loop runs over the repaired text with g_utf8_next_char and counts characters, not bytes. A message of exactly 2000 characters on one line passes whole, while one of 2001 shows the first 2000 and the ellipsis. A message of 25 short lines shows the first 20, with the ellipsis at the end of the twentieth. If a message has exactly 20 lines and a final newline, that newline is replaced by the ellipsis, which I accept as harmless.

Tests can cover the empty case without a display: call ShowException("") before Initialize, then expect the unknown-error text both in LastErrorMessage and on standard error. A similar test should confirm that a message with an invalid byte comes back from LastErrorMessage unchanged. The dialog cases need a display; there I would check the replaced byte, both sides of the 2000-character limit, and an ordinary short message that appears exactly as it was given.

@@ -39,6 +39,11 @@
 
 constexpr double DesignPixelsPerInch = 96;
 
+// The most of a message that the error dialog shows; a longer text could push
+// the dialog's buttons off the screen.
+constexpr int MaxDialogLines = 20;
+constexpr int MaxDialogCharacters = 2000;
+
 TGObjectPtr<GdkPixbuf> LoadPicture(std::string_view Bytes) {
     const TGObjectPtr<GdkPixbufLoader> Loader(gdk_pixbuf_loader_new());
     const bool Complete =
@@ -47,6 +52,31 @@
     GdkPixbuf* Picture = Complete ? gdk_pixbuf_loader_get_pixbuf(Loader.get()) : nullptr;
     if (!Picture) return nullptr;
     return TGObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(Picture)));
+}
+
+// What the report says for Message: an error without text is an unknown one.
+std::string ReportedMessage(const std::string& Message) {
+    return Message.empty() ? "An unknown error occurred." : Message;
+}
+
+// Message as the error dialog can show it. GTK takes only UTF-8, but an error
+// may quote a file name in any encoding: each byte that does not fit becomes
+// U+FFFD. A text beyond the dialog's limits is cut and ends in an ellipsis.
+std::string DialogText(const std::string& Message) {
+    const TGMemoryPtr<gchar> Valid(g_utf8_make_valid(Message.data(), static_cast<gssize>(Message.size())));
+    const gchar* const Start = Valid.get();
+    const gchar* End = Start;
+    int Lines = 1;
+    int Characters = 0;
+    while (*End != '\0') {
+        const bool LineEnds = *End == '\n';
+        if (Characters == MaxDialogCharacters || (LineEnds && Lines == MaxDialogLines))
+            return std::string(Start, End) + "\u2026";
+        if (LineEnds) ++Lines;
+        ++Characters;
+        End = g_utf8_next_char(End);
+    }
+    return std::string(Start, End);
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
     } catch (const std::exception& Error) {
         Message = Error.what();
     } catch (...) {
-        Message = "An unknown error occurred.";
+        // No text to quote: the empty Message is reported as an unknown error.
     }
     if (Current)
         Current->ShowException(Message);
     else
-        std::cerr << Message << '\n';
+        std::cerr << ReportedMessage(Message) << '\n';
 }
 
 TApplication::TApplication(int& ArgC, char**& ArgV) : FArgC(ArgC), FArgV(ArgV) {
@@ -126,13 +156,15 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
-    FLastErrorMessage = Message;
+    // Kept and printed in full, byte for byte; only the dialog needs UTF-8 of
+    // a limited length.
+    FLastErrorMessage = ReportedMessage(Message);
     if (!FInitialized) {
-        std::cerr << Message << '\n';
+        std::cerr << FLastErrorMessage << '\n';
         Terminate();
         return;
     }
-    if (!AskToContinueAfterError(Message)) Terminate();
+    if (!AskToContinueAfterError(DialogText(FLastErrorMessage))) Terminate();
 }
 
 }  // namespace lcl
